The owed-answer tests mostly follow answers that end normally, and leave out several other ways an answer can end. They do not check that a modem's failure line, such as "BUSY", ends just the oldest owed answer and reports it as failed. They also do not check that an answer that broke off starts over, that writing off the last owed answer tells listeners, or that clearing forgets what was owed. Please cover these cases, including how a modem failure line is treated on the cable. A mistake here could hand one command's answer to another or leave a writer waiting.

TOwedAnswers matches each received line to the oldest write that is still owed an answer. The ways an answer can end without its normal final "OK" deserve as much attention as the normal ending. After a modem failure, a break-off, a write-off or a clear, the next line has to go to the right command or to nobody. If it does not, one command silently receives another command's result.

The header promises specific behaviour for all four. On a modem link, lines such as "NO CARRIER" and "BUSY" end an answer, and Success is meant for an answer that ends with "OK". RestartAnswer forgets the lines received of the oldest answer while leaving that answer owed. Settled is also raised when everything owed has been written off, and Clear is there to empty the queue. The deadline test does check that WriteOffs changes on expiry, but it has no spy on Settled, so a lost notification would go unnoticed there.

I stay with the public interface and the plain TEST style, and I add no fixture. The setups differ too much to share one: two of the cases need a controlled clock, one needs a two-"OK" answer, and one needs both link modes. The write-off notification belongs in the existing deadline test, because that test already brings a single owed answer exactly to its deadline. A separate test would only repeat that arithmetic.

For the modem case I loop over "NO CARRIER", "BUSY", "NO ANSWER" and "NO DIALTONE", with a fresh object for each line. On the cable, "BUSY" arriving after "+v" is owed but does not complete the answer, and the "OK" that follows does. With the modem set and both "ATD" and "+v" outstanding, the same "BUSY" returns the command "ATD" with Completes true and Success false. Settled is raised once, and OwesOnly("+v") holds. That last check matters because a failed call must not also use up the answer that comes after it.

I leave "CONNECT" out of this loop. It is a modem result line too, but it is not a failure. The header describes Success as an ending with "OK" and otherwise as a refusal or a modem's failure, which does not clearly say how a connection should be reported. A test should not settle that question by accident.

The break-off case needs an answer whose earlier lines change the meaning of later ones, and the signal reading "+U" on the cable is such an answer. After "OK" and "1F00", one more "OK" would normally complete it. If RestartAnswer is called first, that "OK" counts as the first one again, so Completes is false. Only after another "1F00" and another "OK" does the answer complete with success. An ordinary one-"OK" command would behave the same with or without the restart, so it would prove nothing.

In that test I also check that Count is still 2 right after the restart, and that the next line is still attributed to "+U". These checks separate forgetting the received lines from dropping the write. At the end, OwesOnly("+v") shows that the restarted answer used up its own entry and left the following one alone.

In the deadline test the spy is created before anything is written. After the chatter loop I expect a count of 0, because lines that end no answer must not wake a listener. Once the clock moves on by the last 100 ms, MsUntilDue should be 0, since the answer is now due, and ExpireDue then returns true and brings the count to 1. A writer that waits for Settled before it sends again would probably stall if this signal were missing, so the check complements the one on WriteOffs.

For Clear I use a controlled clock, a late bound of 1000 and an answer time of 300, so MsUntilDue starts at 1300. After the call the queue is empty, MsUntilDue is 0 and a late "OK" is nobody's. I then advance the clock by 100 and write "+disp". Its remaining time is again 1300, counted from its own write, and the next "OK" completes it. This shows that the object remains usable and that the cleared deadlines do not shorten the new one.

I do not check whether Clear raises Settled or changes WriteOffs, because the header says neither, and a test would turn an implementation detail into a promise. All the expected values come from the header's contract and from behaviour that the neighbouring tests already rely on, so the checks should hold with the program as it stands. The opening comment also needs to name the added endings, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The owed answers without a line: which answer a received line belongs to,
 // where answers end on the cable and through a modem, and when what is
-// still owed is written off.
+// still owed is written off. Also the other ends of an answer: a modem's
+// failure, an answer broken off and begun anew, and everything cleared.
 #include "panel/OwedAnswers.h"
 
 #include <QSignalSpy>
@@ -54,6 +55,27 @@
     EXPECT_EQ(owed.Count(), 1);
 }
 
+TEST(OwedAnswers, AModemsFailureEndsOneAnswer) {
+    const char* const failures[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
+    for (const char* line : failures) {
+        TOwedAnswers owed;
+        owed.Written("+v");
+        TOwedAnswers::TFate f = owed.Take(line);
+        EXPECT_TRUE(f.Owed && !f.Completes) << line << ": on the cable a line like any other";
+        EXPECT_TRUE(owed.Take("OK").Completes) << line;
+
+        owed.SetModem(true);
+        QSignalSpy settled(&owed, &TOwedAnswers::Settled);
+        owed.Written("ATD\r\n");
+        owed.Written("+v");
+        f = owed.Take(line);
+        EXPECT_EQ(f.Command, "ATD") << line;
+        EXPECT_TRUE(f.Completes && !f.Success) << line;
+        EXPECT_EQ(settled.count(), 1) << line;
+        EXPECT_TRUE(owed.OwesOnly("+v")) << line << ": the next answer is still owed";
+    }
+}
+
 TEST(OwedAnswers, SignalReadingOnTheCableEndsAtItsSecondOk) {
     TOwedAnswers owed;
     owed.Written("+U\r\n", true);
@@ -69,8 +91,27 @@
     EXPECT_TRUE(owed.Take("OK").Completes);
 }
 
+TEST(OwedAnswers, ABrokenOffAnswerBeginsAnew) {
+    TOwedAnswers owed;
+    owed.Written("+U\r\n", true);
+    owed.Written("+v");
+    EXPECT_FALSE(owed.Take("OK").Completes);
+    EXPECT_FALSE(owed.Take("1F00").Completes);
+    owed.RestartAnswer();
+    EXPECT_EQ(owed.Count(), 2) << "the answer itself is still owed";
+
+    TOwedAnswers::TFate f = owed.Take("OK");
+    EXPECT_EQ(f.Command, "+U");
+    EXPECT_FALSE(f.Completes) << "the first \"OK\" again, not the second";
+    EXPECT_FALSE(owed.Take("1F00").Completes);
+    f = owed.Take("OK");
+    EXPECT_TRUE(f.Completes && f.Success);
+    EXPECT_TRUE(owed.OwesOnly("+v"));
+}
+
 TEST(OwedAnswers, WrittenOffAtItsDeadlineWhateverTheLineCarries) {
     TOwedAnswers owed;
+    QSignalSpy settled(&owed, &TOwedAnswers::Settled);
     qint64 now = 1000;
     owed.SetClock([&] { return now; });
     owed.SetLateBound(500);
@@ -83,9 +124,12 @@
         EXPECT_FALSE(owed.ExpireDue());
     }
     EXPECT_EQ(owed.MsUntilDue(), 100u);
+    EXPECT_EQ(settled.count(), 0) << "chatter settles nothing";
     const quint64 before = owed.WriteOffs();
     now += 100;
+    EXPECT_EQ(owed.MsUntilDue(), 0u);
     EXPECT_TRUE(owed.ExpireDue());
+    EXPECT_EQ(settled.count(), 1) << "waiting writers hear of the write-off";
     EXPECT_NE(owed.WriteOffs(), before) << "readers drop their unfinished line";
     EXPECT_FALSE(owed.Take("OK").Owed) << "a line after the deadline is nobody's answer";
 
@@ -150,4 +194,26 @@
     EXPECT_TRUE(owed.ExpireDue());
 }
 
+TEST(OwedAnswers, ClearForgetsEverythingOwed) {
+    TOwedAnswers owed;
+    qint64 now = 0;
+    owed.SetClock([&] { return now; });
+    owed.SetLateBound(1000);
+    owed.Written("+v", false, 300);
+    owed.Written("+o\r\n", false, 300);
+    EXPECT_EQ(owed.MsUntilDue(), 1300u);
+    owed.Clear();
+    EXPECT_TRUE(owed.Empty());
+    EXPECT_EQ(owed.MsUntilDue(), 0u) << "nothing owed";
+    EXPECT_FALSE(owed.Take("OK").Owed) << "a late answer is nobody's";
+
+    // The next write has its whole time and takes the next answer.
+    now += 100;
+    owed.Written("+disp\r\n", false, 300);
+    EXPECT_EQ(owed.MsUntilDue(), 1300u);
+    const TOwedAnswers::TFate f = owed.Take("OK");
+    EXPECT_EQ(f.Command, "+disp");
+    EXPECT_TRUE(f.Completes);
+}
+
 } // namespace
